A value's path names a registry key, and the registry ignores case in key and value names. The settings file does not do so on every platform. There, `Gradix\DlgPos1` and `gradix\dlgpos1` are two values: reading one after writing the other gives the default, and writing both leaves two entries. Paths that differ only in case should name one stored value, for reading and for writing. Where a file already holds several spellings, a path stored in its own spelling must still read its own entry, and a write must bring all of them to the same text.

`Read()` turns `SettingsKey()` into a `QString`, asks `contains()` for exactly that key and returns `vorgabe_` if it is absent. `Write()` passes the same key to `setValue()`. Both therefore rely on `QSettings` for the question of whether two keys are the same, and its answer depends on the platform and the storage format. Where it compares keys with case, a path only finds an entry that was written in the same spelling.

That does not fit what the file stands for. The comment on the system key says that the settings file stands for a registry key, and registry names are found without regard to case. The file is also shared by four programs that name their values by path, so nothing guarantees that they all spell a path alike. The failure is silent, because a missed entry looks just like a value that was never stored.

Suppose the file holds `Gradix/DlgPos1` with the text "20 50 770 600", and an object is made for `gradix\dlgpos1` with the default "vorgabe". On a platform that distinguishes case, `Read()` returns "vorgabe" today. If "10 10 400 900" is then written, `setValue()` creates a second entry, `gradix/dlgpos1`, and the first keeps its old text. With the new lookup, `Read()` returns "20 50 770 600", and the write changes the entry `Gradix/DlgPos1` without creating another.

The simplest alternative is to fold the key to lower case in `SettingsKey()`. I reject it because entries already saved with capitals would no longer be found on exactly those platforms, and because the tests compare the result of `SettingsKey()` directly. The method should go on returning the path's own spelling, and only the comment at its joining step needs to say so. The search for a stored spelling belongs where the settings object is open, in `Read()` and `Write()`.

For the comparison I use `EqualsNoCaseCp1252` on each entry of `allKeys()`, converted with `ToCp1252`. `QString` has its own case-insensitive comparison, but the project has one defined folding for Windows-1252 text, which includes the accented letters and gives the same result whatever the locale. A second rule here could disagree with it. Keys written by this class come from Windows-1252 text in the first place, so converting them back should lose nothing.

Files that already hold several spellings need a rule for reading. The path's own spelling comes first: if `contains()` finds it, that entry is read, just as today, and the list of keys is not even fetched. Only when it is missing do the other spellings count. I sort those and take the first, because `QSettings` makes no useful promise about the order of `allKeys()`, and the same file should always give the same answer.

Writing needs more care, since changing just one of several entries would leave the others stale for paths that match them exactly. `Write()` therefore sets every other spelling it finds, and also the path's own spelling if that is stored or if there is no other. Deleting the surplus entries would leave a tidier file, but it throws away saved keys that something else may still look up by their exact name. With `a/wert` at "1" and `A/Wert` at "2", writing "3" through `a\wert` changes only the first today, whereas afterwards both hold "3". The entries converge on a real write only; `Set()` with a text equal to the cache still writes nothing unless `immer` is on.

Some cases keep their present result. If no spelling is stored, `Read()` returns `vorgabe_` and `Write()` creates the key in the path's spelling. An empty key matches no other entry, so it reaches `contains()` and `setValue()` as it does now. Where `QSettings` itself ignores case, `Write()` may set the same entry twice with the same text, which does no harm. The call to `sync()` and the check of `status()` still follow all the `setValue()` calls, so a failure on any of them is reported by the same return value.

A test should store a value under one spelling, read it through another, then write through that other spelling and check that the number of keys has not grown. A second test should put two spellings into the file with different texts, check that each path reads its own entry, write through one path and expect the new text from fresh objects for both. A name with an umlaut, such as `Größe` against `GRÖßE`, would pin down the folding. The existing checks on `a\wert` and `a\b\` probably need no change, provided that their settings hold no differently spelled entries.

@@ -1,5 +1,6 @@
 #include "gradix/ui/reg_value.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/case_folding.h"
@@ -11,6 +12,31 @@
 
 // The registry key of the system, which the settings file stands for.
 constexpr std::string_view kSystemSchluessel = "Software\\Korvelt GmbH\\GRAVIMO";
+
+// The registry finds keys and values without regard to case; QSettings does
+// not on every platform, so the file can hold one value under several
+// spellings. These are the stored keys that differ from `key` only in case,
+// sorted, so that the same file always gives the same order.
+QStringList OtherSpellings(const QSettings& settings, const std::string& key) {
+  const QString eigener = platform::ToQString(key);
+  const QStringList alle = settings.allKeys();
+  QStringList andere;
+  for (const QString& gespeichert : alle) {
+    if (gespeichert != eigener && EqualsNoCaseCp1252(platform::ToCp1252(gespeichert), key))
+      andere.append(gespeichert);
+  }
+  andere.sort();
+  return andere;
+}
+
+// The stored key to read the value from: `key` itself when the file has it,
+// else the first other spelling; empty when the value is not stored.
+QString StoredKey(const QSettings& settings, const std::string& key) {
+  const QString eigener = platform::ToQString(key);
+  if (settings.contains(eigener)) return eigener;
+  const QStringList andere = OtherSpellings(settings, key);
+  return andere.isEmpty() ? QString() : andere.front();
+}
 
 std::string TrimBackslashes(std::string_view text) {
   while (!text.empty() && text.front() == '\\') text.remove_prefix(1);
@@ -42,7 +68,8 @@
       (pfad.size() == kSystemSchluessel.size() || pfad[kSystemSchluessel.size()] == '\\'))
     pfad.remove_prefix(kSystemSchluessel.size());
   // The key's parts and the name joined by "/", empty ones (doubled
-  // backslashes, an empty name) left out.
+  // backslashes, an empty name) left out. They keep the spelling of the path;
+  // Read() and Write() look for the spelling that is stored.
   std::string key;
   auto anhaengen = [&key](std::string_view teil) {
     if (teil.empty()) return;
@@ -60,9 +87,9 @@
 
 std::string CRegValue::Read() {
   auto settings = platform::OpenSettings();
-  const QString key = platform::ToQString(SettingsKey());
-  if (!settings->contains(key)) return vorgabe_;
-  wert_ = platform::ToCp1252(settings->value(key).toString());
+  const QString gespeichert = StoredKey(*settings, SettingsKey());
+  if (gespeichert.isEmpty()) return vorgabe_;
+  wert_ = platform::ToCp1252(settings->value(gespeichert).toString());
   gelesen_ = true;
   return wert_;
 }
@@ -79,7 +106,15 @@
 
 bool CRegValue::Write() {
   auto settings = platform::OpenSettings();
-  settings->setValue(platform::ToQString(SettingsKey()), platform::ToQString(wert_));
+  const std::string key = SettingsKey();
+  const QString eigener = platform::ToQString(key);
+  const QString text = platform::ToQString(wert_);
+  // Every stored spelling gets the text, so that each path that names the
+  // value reads the same afterwards. The path's own spelling is created only
+  // when the value is not stored under another one.
+  const QStringList andere = OtherSpellings(*settings, key);
+  if (andere.isEmpty() || settings->contains(eigener)) settings->setValue(eigener, text);
+  for (const QString& gespeichert : andere) settings->setValue(gespeichert, text);
   settings->sync();
   if (settings->status() != QSettings::NoError) return false;
   gelesen_ = true;
